The scene system tests do not check that Order() decides which system runs first. The systems that Spawner creates during Animate share the default order, so the test would still pass if new systems were simply appended. The frame trace uses a single PhaseSystem, so it cannot show how several systems line up within a phase. We want coverage that systems run in ascending Order() regardless of creation order, both for systems created while Animate runs and in every per-frame phase hook. Physics, UI and rendering depend on this ordering.

SceneSystem documents Order() as the sorting key among systems, with lower values running first in each phase, and SystemOrder.h gives the engine modules distinct numbers so that the frame does not depend on which module a scene creates first. These tests should hold the scene to that promise, and at present they do not. Late overrides only Animate, so each instantiation has the default Order() of 0. PhaseSystem overrides the phase hooks but not Order() either.

The consequence is easiest to see in the spawning test. Spawner requests Late<1> to Late<5> in sequence, and the second Step is expected to leave 1, 2, 3, 4, 5 in g_ran. That is both the creation order and a valid order for equal keys. If the scene ignored Order() and only appended each new system, g_ran would hold the same five numbers and the test would pass. What the test really pins down is that new systems wait for the next phase and that ties keep their creation order.

I want to keep both of those checks and put the sorting on top of them. Late gets a second template parameter, At, which defaults to 0 and is returned from Order(), so Late<1> to Late<5> keep their meaning. Right after Late<3>, Spawner also requests Late<6, 10> and Late<7, -10>. The position matters: the system with order 10 is created before Late<4> and Late<5> but has to run after them, and the system with order -10 is created after three systems that it has to precede.

With these values the second Step should give 7, 1, 2, 3, 4, 5, 6. A scene that merely appended would give 1, 2, 3, 6, 7, 4, 5 and fail. The check after the first Step stays as it is and becomes a little stronger. Late<7, -10> sorts ahead of Spawner, which has order 0, so the system list shifts underneath the running phase. The scene walks a copy of its system list for exactly this situation, so g_ran must still be empty at that point.

That covers only Animate, and the promise is made for each phase. A second test therefore needs several systems that record the whole frame and can be told apart. PhaseSystem already has the right hooks, but each of them pushes a fixed string into g_phases, so two such systems would write identical lines. Copying the whole struct with different strings would work, but the two lists of hooks could then drift apart. I prefer to route the hooks through one virtual function, Note, whose base version pushes the phase name unchanged. The existing trace then gets the same strings as before.

A small template derived from PhaseSystem returns its parameter from Order() and overrides Note to put that number in front of the phase name. It has to be a template rather than one class with a settable order, because Scene::System<T>() keeps one system per type and default-constructs it. The key also has to be right when the system is handed to the scene, and a value assigned afterwards would probably come too late for the sort.

The test creates the systems with orders 7, -5 and 0, in that sequence. This is neither ascending nor descending, so neither plain creation order nor its reverse can pass by accident. For the first phase, the trace must read "-5 events", "0 events", "7 events", whereas creation order would put "7 events" first. I build the expected list with two nested loops, with phases outside and orders inside. That states the rule directly: every system finishes a phase before any system starts the next one.

The frame length needs some care, because the physics line appears once per fixed step. A Step of 0.02f matches the default fixedDeltaTime of 0.02f, and the existing trace test already relies on it for one fixed step. The new test uses the same value, so each system contributes exactly one "physics step" line. It clears g_phases before stepping, since the vector is shared with the other trace test.

I leave OnObjectDestroying out of the ordering check. It is a notification about an object rather than a phase of the frame, and the documentation of Order() speaks only of phases. The scene probably notifies systems in the same order there too, but a test should not turn that guess into a requirement. The new test creates no objects, so no "destroy" line should appear in its trace, and the existing trace still covers that hook.

@@ -10,8 +10,10 @@
 
 namespace {
 std::vector<int> g_ran;
-template <int N>
+// Records N when it animates; At is its place among the systems.
+template <int N, int At = 0>
 struct Late : SceneSystem {
+    int Order() const override { return At; }
     void Animate(float, float) override { g_ran.push_back(N); }
 };
 // Brings in many new systems from inside its own phase, as a callback using a
@@ -22,6 +24,9 @@
         scene->System<Late<1>>();
         scene->System<Late<2>>();
         scene->System<Late<3>>();
+        // Created in the middle, but sorted to the two ends by their order.
+        scene->System<Late<6, 10>>();
+        scene->System<Late<7, -10>>();
         scene->System<Late<4>>();
         scene->System<Late<5>>();
     }
@@ -35,7 +40,8 @@
     h.Step();
     EXPECT_TRUE(g_ran.empty()) << "systems made during Animate start with the next phase";
     h.Step();
-    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_ran, (std::vector<int>{7, 1, 2, 3, 4, 5, 6}))
+        << "ascending Order(), and creation order among equals";
 }
 
 namespace {
@@ -44,13 +50,14 @@
 // frame is pinned as one trace.
 std::vector<std::string> g_phases;
 struct PhaseSystem : SceneSystem {
-    void PollEvents() override { g_phases.push_back("events"); }
-    void FixedStep(float) override { g_phases.push_back("physics step"); }
-    void AfterUpdate() override { g_phases.push_back("after update"); }
-    void Animate(float, float) override { g_phases.push_back("animate"); }
-    void Render() override { g_phases.push_back("render"); }
-    void EndFrame() override { g_phases.push_back("end frame"); }
-    void OnObjectDestroying(GameObject&) override { g_phases.push_back("destroy"); }
+    virtual void Note(const char* phase) { g_phases.push_back(phase); }
+    void PollEvents() override { Note("events"); }
+    void FixedStep(float) override { Note("physics step"); }
+    void AfterUpdate() override { Note("after update"); }
+    void Animate(float, float) override { Note("animate"); }
+    void Render() override { Note("render"); }
+    void EndFrame() override { Note("end frame"); }
+    void OnObjectDestroying(GameObject&) override { Note("destroy"); }
 };
 struct PhaseComponent : Component {
     void FixedUpdate() override { g_phases.push_back("FixedUpdate"); }
@@ -80,3 +87,27 @@
                             "after update", "animate", "LateUpdate", "render", "routine end of frame",
                             "destroy", "end frame"}));
 }
+
+namespace {
+// The same trace with the system's order in front of each line, so that
+// several systems in one frame can be told apart.
+template <int At>
+struct OrderedPhaseSystem : PhaseSystem {
+    int Order() const override { return At; }
+    void Note(const char* phase) override { g_phases.push_back(std::to_string(At) + " " + phase); }
+};
+}  // namespace
+
+TEST(SceneSystems, EachPhaseRunsItsSystemsInAscendingOrder) {
+    Harness h;
+    // Created in neither ascending nor descending order.
+    h.GetScene().System<OrderedPhaseSystem<7>>();
+    h.GetScene().System<OrderedPhaseSystem<-5>>();
+    h.GetScene().System<OrderedPhaseSystem<0>>();
+    g_phases.clear();
+    h.Step(0.02f);  // one fixed step
+    std::vector<std::string> expected;
+    for (const char* phase : {"events", "physics step", "after update", "animate", "render", "end frame"})
+        for (const char* order : {"-5 ", "0 ", "7 "}) expected.push_back(std::string(order) + phase);
+    EXPECT_EQ(g_phases, expected);
+}
